When a text holds private-use characters, such as the symbols of an icon font, and its own font lacks them, the check only reports that they are drawn in another family. That sounds harmless, but each font puts its own symbols at those code points, so the watermark may show a different symbol from the one the author meant. The message about substituted characters should also point out the private-use ones by code point and warn about this, even when they come too late in the text to be listed. Messages for texts without such characters should stay as they are.

The substituted message in DescribeGlyphCoverage joins the key, the family, the result of ListCharacters and the families that draw the characters instead. It treats every substituted character alike. For an ordinary letter that is enough, because U+673A means the same character in whichever font draws it, and the author only has to accept a slightly different look. For a private-use character it is not enough. Unicode gives those code points no meaning, and each font fills them as it likes, so a substitute face may well draw an unrelated symbol.

The present output gives the author little chance to notice this. Suppose the only substituted character is U+F0A7 and the substitute family is A. The message then ends with the quoted character, "(U+F0A7); they are drawn in" and the quoted family name. The quoted character itself probably shows as a blank or a box in a terminal. An author has to know by heart that U+F0A7 lies in a private-use range to suspect anything. With the new code the same message continues with "; U+F0A7 is a private-use character: each font has symbols of its own there, so what is drawn may not be what was meant".

A second case is worse today. ListCharacters names at most kMaxListed characters, which is 12, and sums up the rest. If a text has twelve substituted Chinese characters followed by U+E001, the list names the twelve and ends with " and 1 more", so the one character that may be drawn wrongly is not named at all. I therefore look for private-use characters in the whole of coverage.substituted and not just in the part that is listed. In this example the first list still ends with " and 1 more", and the new ending names U+E001.

I considered marking each private-use character inside ListCharacters, for example with a few extra words in its parentheses. That is a smaller change, but it misses characters after the twelfth, and it repeats the same words for each icon in a text that uses several. It would also affect any other message built with ListCharacters. The warning is specifically about a character drawn in a face it was not made for, so it belongs to the substituted message. A separate function, PrivateUseNote, returns the ending, or an empty string when there is nothing to add, and DescribeGlyphCoverage appends it after the families.

The note lists bare code points and does not quote the characters again, since a private-use character in quotes tells the reader nothing. It needs the same "U+%04X" formatting and the same " and N more" ending that ListCharacters has inline. I move these into two small helpers, CodePoint and AndMore, and let both lists use them. The output of ListCharacters does not change: it still writes at least four hex digits, and the number it sums up is still the size minus 12 once there are more than 12 characters. The note keeps to the same cap, so a text full of icons does not produce an endless line.

The ranges need care at their ends. The private-use ranges are U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. U+F900, right after the first range, is an ordinary compatibility ideograph and must not trigger the warning. The last two code points of planes 15 and 16 are noncharacters and not private use, which is why the upper ranges stop at FFFD. The comparison works on the value cast to unsigned, as the existing formatting already does.

The wording has to fit one character as well as several. The note says "is a private-use character" when exactly one is found and "are private-use characters" otherwise, and the rest of the sentence reads correctly after either. It says "may not be what was meant" because the code cannot know which symbol the author had in mind; a substitute face may happen to be the right icon font. The message stays on one line, since the note adds no line break.

The callers keep their interface: DescribeGlyphCoverage has the same signature, and GlyphFindings still has its two strings. The only thing a caller notices is a longer substituted string when private-use characters are among the substituted ones. Such a text already has a non-empty substituted message, so the number of findings does not change. I use std::copy_if with std::back_inserter to collect the characters, which calls for the algorithm and iterator headers; std::min, already used in ListCharacters, belongs to the first of these as well.

A test should pin down that a message with only ordinary substituted characters has no extra ending, and that a single private-use character gives the singular wording with its code point. It should also cover a private-use character after twelve ordinary ones, which must be named in the ending, and fourteen private-use characters, where the note names twelve and adds " and 2 more". U+F8FF and U+F900 make a good boundary pair. Since the coverage comes from the laid-out text, these cases probably depend on which fonts the test machine has, so the test needs a known font that holds private-use symbols.

@@ -4,7 +4,9 @@
  */
 #include "tools/watermark/check/text_font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "kcore/text_encoding.h"
@@ -15,6 +17,29 @@
 
 constexpr size_t kMaxListed = 12;
 
+// "U+673A". At least four hex digits are written, so a space gives "U+0020".
+std::string CodePoint(wchar_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+// What ends a list of `count` characters: " and 3 more" for 15 of them, and
+// nothing when all are listed.
+std::string AndMore(size_t count) {
+  if (count <= kMaxListed) return "";
+  return " and " + std::to_string(count - kMaxListed) + " more";
+}
+
+// Whether Unicode leaves the meaning of `character` to each font. The last
+// two code points of planes 15 and 16 are noncharacters, not private use.
+bool IsPrivateUse(wchar_t character) {
+  const unsigned code = static_cast<unsigned>(character);
+  return (code >= 0xE000 && code <= 0xF8FF) ||
+         (code >= 0xF0000 && code <= 0xFFFFD) ||
+         (code >= 0x100000 && code <= 0x10FFFD);
+}
+
 // "机" (U+673A), "密" (U+5BC6) and 3 more.
 std::string ListCharacters(const std::wstring& characters) {
   std::string text;
@@ -22,17 +47,34 @@
   const size_t listed = std::min(characters.size(), kMaxListed);
   for (size_t i = 0; i < listed; ++i) {
     if (i > 0) text += ", ";
-    char code[16];
-    // At least four hex digits are written, so a space shows as U+0020.
-    std::snprintf(code, sizeof code, "U+%04X",
-                  static_cast<unsigned>(characters[i]));
-    text += Quote(kcore::WideStrToUtf8(characters.substr(i, 1))) + " (" + code +
-            ")";
+    text += Quote(kcore::WideStrToUtf8(characters.substr(i, 1))) + " (" +
+            CodePoint(characters[i]) + ")";
   }
-  if (characters.size() > listed) {
-    text += " and " + std::to_string(characters.size() - listed) + " more";
+  text += AndMore(characters.size());
+  return text;
+}
+
+// The end of a message about `substituted` characters that warns of the
+// private-use ones among them, whose symbol changes with the font; empty when
+// there are none. All of `substituted` is searched, so one that the message
+// itself no longer lists is still named here.
+std::string PrivateUseNote(const std::wstring& substituted) {
+  std::wstring found;
+  std::copy_if(substituted.begin(), substituted.end(),
+               std::back_inserter(found), IsPrivateUse);
+  if (found.empty()) return "";
+  std::string text = "; ";
+  const size_t listed = std::min(found.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += CodePoint(found[i]);
   }
-  return text;
+  text += AndMore(found.size());
+  text += found.size() == 1 ? " is a private-use character"
+                            : " are private-use characters";
+  return text +
+         ": each font has symbols of its own there, so what is drawn may not "
+         "be what was meant";
 }
 
 std::string Families(const std::vector<std::string>& families) {
@@ -73,7 +115,8 @@
     findings.substituted = key + ": " + family + " cannot draw " +
                            ListCharacters(coverage.substituted) +
                            "; they are drawn in " +
-                           Families(coverage.substitute_families);
+                           Families(coverage.substitute_families) +
+                           PrivateUseNote(coverage.substituted);
   }
   // Missing and substituted characters are judged separately, so either message may be empty while
   // the other is set.
